Destroying nodes from inside a visitor is supported, but it gets very slow on large trees. Each node that dies searches the work lists of every walk running on the thread, so dropping a large subtree costs the number of dropped nodes multiplied by the number of entries the walk holds. The breadth-first walk is worst, because it keeps the nodes it has already visited and searches those too. Dropping a subtree during a walk should cost roughly one search of the pending work. The visiting order, nested walks and the safety of destroyed nodes must stay as they are.

A walk keeps raw pointers to nodes it still has to deal with, and a visitor may destroy any of those nodes. Today the destructor handles this by looping over `tl_walks` and calling `scrub(this)` on each walk. Each `scrub` goes through the walk's complete work lists and nulls the entries equal to the dying node. That is correct, but the amount of work is poorly placed: one full search per dead node.

The destructor takes a subtree apart from a work list, and every node in that subtree runs its own destructor, so every one of them calls `scrub`. If a visitor drops m nodes while the walk holds L entries, the cost is m times L for that walk, and the same again for each outer walk. The breadth-first walk makes L larger than it needs to be, because its queue keeps visited entries in front of `head`, and `scrub` compares those too although the loop never reads them again.

Here is an example with numbers. A root has 10,000 children. The first is A, and the last is Z, which holds 5,000 leaves. A breadth-first visitor removes and drops Z while it is visiting A. At that moment the queue holds the root and its 10,000 children, which is 10,001 entries, because A's own children are queued only after the visit. Destroying Z destroys 5,001 nodes, so the present code makes 5,001 times 10,001 comparisons, about 50 million, to null one queue entry.

The useful observation is that nobody reads the work lists while the visitor is running. The walk reads them only after the visitor has returned, so a dead node does not have to leave the lists at the instant it dies. It has to be gone before the walk next looks. The destructor can therefore just report its address to each walk, and the walk can clear all reported addresses together in one pass.

So `ActiveWalk` gets a list `dead_` and two operations. `report_dead` appends the address, and `settle` sorts the list, lets the concrete walk check each of its entries with a binary search, and then empties the list. In the example, `head` is 2 when A is visited, so 9,999 entries are pending. The 5,001 reports are sorted once, and each pending entry takes about 13 steps of binary search, roughly 130,000 steps instead of 50 million comparisons.

The most delicate point is address reuse. A visitor can destroy a node C and then create a node D that the allocator places at the same address. Take a breadth-first walk over R with children A, B and C, where the visitor at A drops C and appends such a D to A. The queue entry with that address still means C and has to become null, while D has to be queued afterwards and visited. This works only if `settle` runs before the walk adds entries. Then C's entry is nulled, D is pushed, and the order is R, A, B, D, as it is today. Settling after the push would wrongly discard D, so I state this rule in the comment on `settle`.

The depth-first walk makes one more call that could conceivably destroy nodes, namely the `walk_children` hook, which runs after the visitor and before the new frame is pushed. A hook that makes temporary nodes would report them when they die. Today such a death is scrubbed immediately, so I settle once after the hook as well, before anything goes into `snaps` or `frames`. When nothing has died, `settle` returns after a test for an empty list, so ordinary walks pay very little.

A second concern is the size of `dead_`. One visit can create and destroy any number of temporary nodes, and with plain appending the list would grow with all of them. I therefore let `report_dead` settle early once there are at least 64 reports and at least as many reports as the walk has entries. Settling in the middle of a visit is safe, because every entry present at that time was made before the visit, so a matching address can only mean the old node. The pass is then paid for by the reports that triggered it. With 3 frames and 1,000 dropped leaves, a pass over 3 entries happens after every 64 reports.

For the breadth-first walk I move `head` into the walk itself and advance it before the visit. The pass can then start at `head` and skip everything that was already taken from the queue. The node being visited is no longer covered by the queue, but `current` stands for it, and `settle` checks `current` as well. Entries in front of `head` may now hold addresses of dead nodes, which is harmless because they are never read, and the comment should say so. An early settle also compares the number of reports with the pending entries only.

Since both walks have a `current` with the same meaning, it belongs in the base, where `settle` can clear it once for both. The check after the visitor keeps its form: if `current` is null after settling, the visitor destroyed the node and the walk does not touch it. When the visitor returns false the walk ends at once, so there is nothing to settle, and if it throws, the walk and its pending reports go away together.

Nested walks need no special handling. The destructor still follows `prev` through all walks on the thread, so a death inside an inner walk is reported to the outer one too. The inner walk settles when its own visitor returns. The outer walk keeps its reports until its visitor returns, or settles early at the threshold, and it reads nothing before that. The list remains per thread, so a node still affects only walks on the thread that destroys it.

I considered batching in the destructor instead, by collecting the addresses of the whole subtree and scrubbing them in one go. The nested destructors would then have to know that they are already covered, and a visitor that drops many single nodes in one visit would gain nothing. A hash index from node to queue position would make each removal cheap, but every walk would pay to build it, including the many that destroy nothing. Gathering reports puts the cost only on walks during which something dies.

There is one trade-off. `dead_` can allocate while a destructor runs during a walk, and a failed allocation there ends the program. Taking a subtree apart already relies on a work list in that same destructor, so I accept this, and the early settle keeps the list from growing far beyond the walk's own size. Sorting and searching work in place. I order the pointers with `std::less`, which gives a total order for unrelated addresses where the plain operator does not promise one.

Callers should notice no difference except in time. Tests should pin the visited order for both walks when the visitor drops a later sibling, the node being visited, and a subtree of well over 64 nodes, so that the early settle runs. Another test should drop nodes from an inner walk that the outer walk still has pending. A visitor that drops a node and immediately appends a fresh one is also worth covering, since the allocator will probably reuse the address. Running these under an address checker would show any read of a dead node.

@@ -3,12 +3,14 @@
  * type, comparison, text forms and validation. A parent owns its children through NodePtr while
  * parent_ points back up; linking or unlinking a child updates both sides and drops cached type
  * lookups from that parent to the root. The type lookups run on the depth-first walk. Walks are
- * registered in a per-thread list, and a dying node removes itself from them, which lets a visitor
- * destroy nodes during a walk. Destruction, comparison, validation and the walks use explicit work
- * lists, so tree depth does not consume call stack.
+ * registered in a per-thread list, and a dying node reports itself to them, which lets a visitor
+ * destroy nodes during a walk: the walk clears the reported nodes from its work lists before it
+ * reads them again. Destruction, comparison, validation and the walks use explicit work lists, so
+ * tree depth does not consume call stack.
  */
 #include "models/ast_node.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <ostream>
@@ -21,21 +23,59 @@
 namespace {
 
 // Walks in progress on this thread. A node that is destroyed while a walk
-// runs (a visitor removed and dropped it) is erased from every walk's work
-// lists, so no walk touches it afterwards.
+// runs (a visitor removed and dropped it) is reported to every walk. A walk
+// does not read its work lists while the visitor runs, so it gathers the
+// reports and clears them from the lists together: dropping a large subtree
+// costs about one pass over the lists, not one for each node in it.
 struct ActiveWalk {
     // The next outer walk: a visitor may start a walk of its own, and a dying node has to be
-    // scrubbed from both.
+    // reported to both.
     ActiveWalk* prev = nullptr;
-    virtual void scrub(const ASTNode* dead) = 0;
+    // The node being visited; null after settle() when the visitor destroyed it.
+    ASTNode* current = nullptr;
+
+    // Called by the destructor of a node. Settles early once the reports outnumber the entries, so
+    // a visitor that makes and drops many nodes in one visit does not let the list grow without
+    // end.
+    void report_dead(const ASTNode* node) {
+        dead_.push_back(node);
+        if (dead_.size() >= kMinBatch && dead_.size() >= entry_count()) settle();
+    }
+
+    // Clears the reported nodes from the work lists. A walk calls this after each call that may
+    // destroy nodes and before it adds entries: a new node can get the address of a dead one, and
+    // its entry must not be taken for the old node's.
+    void settle() {
+        if (dead_.empty()) return;
+        std::sort(dead_.begin(), dead_.end(), std::less<const ASTNode*>());
+        clear_if_dead(current);
+        clear_dead_entries();
+        dead_.clear();
+    }
 
 protected:
     // Protected and not virtual: a walk is a local of its traversal and is not deleted through
     // this base.
     ~ActiveWalk() = default;
+
+    // How many entries clear_dead_entries looks at.
+    virtual std::size_t entry_count() const = 0;
+    // Passes each entry the walk may still read to clear_if_dead.
+    virtual void clear_dead_entries() = 0;
+
+    // Only for use within settle(), while dead_ is sorted.
+    void clear_if_dead(ASTNode*& entry) const {
+        if (entry && std::binary_search(dead_.begin(), dead_.end(), entry, std::less<const ASTNode*>()))
+            entry = nullptr;
+    }
+
+private:
+    // Below this many reports an early pass is not worth its sort.
+    static constexpr std::size_t kMinBatch = 64;
+    std::vector<const ASTNode*> dead_;
 };
 
-// One list per thread, so destroying a node scrubs it only from walks on the destroying thread.
+// One list per thread, so destroying a node reports it only to walks on the destroying thread.
 thread_local ActiveWalk* tl_walks = nullptr;
 
 // Links a walk for the length of a scope. Scopes nest, so restoring prev takes off just the newest
@@ -106,7 +146,7 @@
     : node_type(node_type_), location(std::move(location_)) {}
 
 ASTNode::~ASTNode() {
-    for (ActiveWalk* w = tl_walks; w; w = w->prev) w->scrub(this);
+    for (ActiveWalk* w = tl_walks; w; w = w->prev) w->report_dead(this);
     // Destroy the subtree from a work list: each node's children are moved
     // out before it is deleted, so deleting never nests.
     if (!children_ || children_->empty()) return;
@@ -120,7 +160,7 @@
             for (auto& c : *n->children_) work.push_back(std::move(c));
             n->children_.reset();
         }
-        // The node's own list is already gone, so its destructor scrubs the walks and returns
+        // The node's own list is already gone, so its destructor reports to the walks and returns
         // early instead of descending.
         n.reset();
     }
@@ -321,27 +361,29 @@
     };
     std::vector<Frame> frames;
     NodeList snaps;
-    ASTNode* current = nullptr;
+
+protected:
+    std::size_t entry_count() const override { return frames.size() + snaps.size(); }
 
     // Nulls the entries instead of erasing them, since frames hold indexes into snaps that must
     // not shift.
-    void scrub(const ASTNode* dead) override {
-        if (current == dead) current = nullptr;
-        for (auto& f : frames)
-            if (f.node == dead) f.node = nullptr;
-        for (auto& s : snaps)
-            if (s == dead) s = nullptr;
+    void clear_dead_entries() override {
+        for (auto& f : frames) clear_if_dead(f.node);
+        for (auto& s : snaps) clear_if_dead(s);
     }
 };
 
 struct BreadthFirstWalk final : ActiveWalk {
     NodeList queue;
-    ASTNode* current = nullptr;
-
-    void scrub(const ASTNode* dead) override {
-        if (current == dead) current = nullptr;
-        for (auto& q : queue)
-            if (q == dead) q = nullptr;
+    // Position of the next entry to take. Entries in front of it are never read again, so they are
+    // left alone even when their nodes are dead.
+    std::size_t head = 0;
+
+protected:
+    std::size_t entry_count() const override { return queue.size() - head; }
+
+    void clear_dead_entries() override {
+        for (std::size_t i = head; i < queue.size(); ++i) clear_if_dead(queue[i]);
     }
 };
 
@@ -357,11 +399,16 @@
     auto enter = [&](ASTNode* n) -> bool {
         w.current = n;
         if (!visit(*n)) return false;
+        w.settle();
         if (!w.current) return true;  // destroyed by the visitor
         custom.clear();
         // A node type may supply its own sequence here. It is copied into snaps because custom is
         // cleared and reused for the next node entered.
-        if (n->walk_children(custom)) {
+        const bool own_sequence = n->walk_children(custom);
+        // Temporary nodes of the hook may have died; their reports must not outlast the pushes
+        // below.
+        w.settle();
+        if (own_sequence) {
             const std::size_t begin = w.snaps.size();
             w.snaps.insert(w.snaps.end(), custom.begin(), custom.end());
             w.frames.push_back({n, 0, begin, custom.size(), false});
@@ -411,13 +458,15 @@
     BreadthFirstWalk w;
     WalkRegistration reg(&w);
     w.queue.push_back(this);
-    // Visited entries stay in the queue and destroyed nodes become null, so head remains a valid
-    // position while the queue grows.
-    for (std::size_t head = 0; head < w.queue.size(); ++head) {
-        ASTNode* n = w.queue[head];
+    // Visited entries stay in the queue and destroyed nodes still waiting become null, so head
+    // remains a valid position while the queue grows.
+    while (w.head < w.queue.size()) {
+        // head moves on before the visit: from here on current stands for this node.
+        ASTNode* n = w.queue[w.head++];
         if (!n) continue;
         w.current = n;
         if (!visit(*n)) return;
+        w.settle();
         if (!w.current) continue;
         w.current = nullptr;
         // Queued after the visit, so changes the visitor makes to this node's children are taken
